Pickups hide their own faults. A config with a short value list, a size of zero, or an overlay that the template cannot show just flies or looks wrong, with no message. A place outside the drop is clamped silently. Worse, a pickup set up without a config, or one whose height stops being a finite number, never leaves the live list or returns to the pool.

Report these faults on standard error, repeating no identical message, and take such a stuck pickup off the road at its next step without announcing it as missed. Sound pickups must behave as before.

The present code is tolerant in a way that loses information. `At` returns `0.0f` for any index past the end of a list, and the widget code skips whatever pointer is null. Both choices keep the game running, which I want to keep, but neither tells anyone that the data is wrong. Whoever authors a config sees only a pickup that moves oddly or has a part missing, and has to guess why.

Two cases are more serious than a missing message. In `OnUpdate`, the base class steps the pickup and then `if (!config) return;` ends the function. The check at the bottom of the screen comes later, and it is what removes a missed pickup from `em->pickups` and pools it. A pickup without a config therefore never reaches that check. It stays in the list for as long as it is stepped, and its instance is not available for reuse.

The second case is numerical. The bottom check asks whether `pos.y + GetHeight() / 2` is less than `Game::MIN_Y`. If the y position or the height is NaN, that comparison is false on every frame. `SetSpeed(vx, sy * speedK.y)` passes the dropper's factor straight into the speed, so a bad factor is one way a NaN could probably reach the position. The result is the same as without a config: the pickup remains listed forever.

For these two cases a message alone is not enough, because the pickup has to go. I give the removal from the list and the return to the pool one shared helper, `LeaveRoad`, and use it for the ordinary miss as well as for the two faulty exits. The order inside it is the present one: first the list, then the pool. The ordinary miss still invokes `PickupMissed` before calling it, so listeners can still read the pickup while it is listed.

The faulty exits do not invoke `PickupMissed`. A listener receives the pickup itself and may well read its config, which is null in the first case. In the second case the player has not missed anything, because the pickup never crossed the bottom edge. Treating a data fault as a miss would also give listeners an event that they do not get today.

I considered making `Init` remove the pickup immediately when the config is missing. That is fragile, because `Init` does not know whether its caller has already put the pickup in the live list, and a caller that lists it afterwards would hold a pooled object. Leaving during its own step is safe. The run controller re-reads the list length at each entry, precisely because entities leave their lists while they are being stepped.

The finite check must not take cases away from the normal miss. I compute `top` once, test it against `Game::MIN_Y` first, and only test `std::isfinite(top)` in the `else` branch. A value of negative infinity therefore still counts as missed, as it does now, while NaN and positive infinity go to the faulty exit. I do not test x here, since a bad x does not prevent the bottom check from working as long as y stays finite.

For the messages I use `std::fprintf` to `stderr`, which needs nothing from other files. Pickups are dropped several at a time, so one bad config would repeat the same line for every drop. `Report` therefore keeps the messages it has written in a set and prints each distinct text once. I keep positions out of the texts, because they would make nearly every message distinct and defeat that. Strings are built only after a fault is found, so a sound config costs a few comparisons and no allocation for messages.

A message has to say which config is at fault. The picture's name in `texture` is the one descriptive value that the code here already uses, so `NameOf` builds on it and has a separate wording for a config that names no picture. Two configs that share a picture would be named alike, which I accept, since the rest of the message still points at the field.

The config checks follow how the values are used. `speed` and `accel` need two values each. `speedRnd` may be left out entirely, because having no random part is a reasonable thing to say, but a list with one value is reported as cut short. Take a `speed` holding only `100`: at present `At(p.speed, 1)` gives 0 and nothing is said. With the new lines the value is still 0, and the message says that `speed` has 1 of 2 values and the rest read as 0. I deliberately do not substitute another default, because that would change throws that exist today.

Sizes are tested as `width > 0 && height > 0`, and anything else is reported. Written this way round, the test also catches NaN, which a test for `<= 0` would let through. The overlays are checked only when the config names a texture for them, since an unused overlay has no meaningful size. The same condition governs the widget check: a config that names a picture for a widget that the template lacks gets a message, and one that names none does not.

Two faults sit deeper in `Init`. The first is the place in the drop. With `index` 5 and `count` 4, the share is at least (0 + 5 - 1) / 4 = 1, so the clamp gives 1 and the pickup is always thrown along `hi`. An `index` of 0 gives a negative share and always lands on `lo`. The clamp stays and the throw is unchanged, but the message now names the place and the count. The second is `element2` without its tween: its scale is set to zero, and only the tween that is started there would raise it. I report that and leave the scale alone, because showing the overlay at full size is a visual decision and not part of reporting.

The ordinary path needs care, because nothing about a sound pickup may shift. None of the checks calls `Random`, so the sequence of random numbers stays the same, and none of them writes to the pickup. The opening comment of the file describes what `Init` and `OnUpdate` do, so it needs a sentence on the reports and on the exits that do not count as a miss.

A test should pin down the two stuck cases first. Set a pooled pickup up with a null config, list it, and step it once: it should be out of `pickups`, back in the pool, and `PickupMissed` should not have fired. Do the same with a NaN y factor in `K`. Then confirm that a normal pickup below `Game::MIN_Y` still fires the event while it is listed. For the messages, setting up the same short config twice should write its line once, bearing in mind that the set of reported texts lives as long as the process, so each case needs its own texture name.

@@ -4,11 +4,18 @@
  * factors and its place in the drop. OnUpdate lets the base class move it first and then corrects
  * the result at the road edges. Touching the player is only recorded in collidedWith; nothing here
  * collects the pickup.
+ *
+ * Faults of a config or of a drop are written to stderr, each distinct message once. A pickup that
+ * could never reach the bottom of the screen (no config, no finite height) is taken off the road at
+ * its next step and does not count as missed.
  */
 #include "entities/pickup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "config/pickup_configs.h"
 #include "engine/game_object.h"
@@ -32,6 +39,54 @@
 namespace {
 float At(const std::vector<float>& a, size_t i) {
     return i < a.size() ? a[i] : 0.0f;
+}
+
+// Pickups drop several at a time and a fault of their config repeats with each of them, so a
+// message already written is not written again.
+void Report(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "Pickup: %s\n", message.c_str());
+}
+
+// How a message names a config: by its picture.
+std::string NameOf(const PickupConfig& p) {
+    const std::string& picture = p.texture;
+    return picture.empty() ? std::string("config without a texture") : "config of " + picture;
+}
+
+void CheckPair(const PickupConfig& p, const char* field, const std::vector<float>& values) {
+    if (values.size() >= 2) return;
+    Report(NameOf(p) + ": " + field + " has " + std::to_string(values.size()) +
+           " of 2 values, the rest read as 0");
+}
+
+void CheckSize(const PickupConfig& p, const char* part, float width, float height) {
+    // Asked this way round, a NaN is reported too.
+    if (width > 0 && height > 0) return;
+    Report(NameOf(p) + ": " + part + " is " + std::to_string(width) + " by " + std::to_string(height) +
+           ", both must be above 0");
+}
+
+void CheckWidget(const PickupConfig& p, const char* part, const engine::Widget* w, const std::string& file) {
+    if (w || file.empty()) return;
+    Report(NameOf(p) + ": the template has no " + part + " widget to show " + file);
+}
+
+// Only reports: the values are used as they are, whatever is found here.
+void CheckConfig(const PickupConfig& p) {
+    CheckPair(p, "speed", p.speed);
+    // Left out whole, it means a throw without a random part.
+    if (!p.speedRnd.empty()) CheckPair(p, "speedRnd", p.speedRnd);
+    CheckPair(p, "accel", p.accel);
+    CheckSize(p, "texture", p.width, p.height);
+    if (!p.element1.texture.empty()) CheckSize(p, "element1", p.element1.width, p.element1.height);
+    if (!p.element2.texture.empty()) CheckSize(p, "element2", p.element2.width, p.element2.height);
+}
+
+// Out of the live list first, then back to the pool.
+void LeaveRoad(Pickup* pickup, QPSimplePoolable* poolable) {
+    if (EntityManager* em = EntityManager::Instance()) RemoveFromList(em->pickups, pickup);
+    if (poolable) poolable->Pool();
 }
 
 void Show(engine::Widget* w, bool on) {
@@ -54,8 +109,16 @@
     // those of its last config.
     Show(element1, false);
     Show(element2, false);
-    if (!config) return;
+    if (!config) {
+        // The caller may list it only after this call, so OnUpdate takes it off the road.
+        Report("set up without a config, it leaves the road at its next step");
+        return;
+    }
     const PickupConfig& p = *config;
+    CheckConfig(p);
+    CheckWidget(p, "texture", texture, p.texture);
+    CheckWidget(p, "element1", element1, p.element1.texture);
+    CheckWidget(p, "element2", element2, p.element2.texture);
 
     SetTexture(texture, p.texture);
     if (texture) texture->SetDimensions(static_cast<int>(p.width), static_cast<int>(p.height));
@@ -93,6 +156,10 @@
         const float share =
             (Random::value() * 0.8f + static_cast<float>(index) - 1) / static_cast<float>(count);
         vx = Mathf::Lerp(lo, hi, Mathf::Clamp(share, 0.0f, 1.0f));
+        if (index < 1 || index > count) {
+            Report(NameOf(p) + ": place " + std::to_string(index) + " is outside its drop of " +
+                   std::to_string(count) + ", it is thrown along the limit of the fan");
+        }
     }
     SetSpeed(vx, sy * speedK.y);
 
@@ -110,13 +177,19 @@
             // A reused tween may stand at its end, so it is rewound before it plays.
             element2Tween->ResetToBeginning();
             element2Tween->PlayForward();
+        } else {
+            Report(NameOf(p) + ": element2 has no tween to pop it in, it stays at scale 0");
         }
     }
 }
 
 void Pickup::OnUpdate(float dt, float avatarSpeedY) {
     Entity::OnUpdate(dt, avatarSpeedY);
-    if (!config) return;
+    if (!config) {
+        // Not a miss: listeners would be handed a pickup without a config.
+        LeaveRoad(this, poolable_);
+        return;
+    }
     // Once true it stays true, even if the pickup later moves up again.
     if (!pickable) pickable = GetAge() > config->pickableDelay || mSpeed.y < 0;
 
@@ -144,12 +217,16 @@
     }
     SetLocAndTransform(px, pos.y);
 
-    if (pos.y + GetHeight() / 2 < Game::MIN_Y) {
+    const float top = pos.y + GetHeight() / 2;
+    if (top < Game::MIN_Y) {
         // Listeners are told while the pickup is still listed and out of the pool, so they can
         // still read it.
         if (auto& e = ZVActionManager::Game::PickupMissed) e.Invoke(this);
-        if (EntityManager* em = EntityManager::Instance()) RemoveFromList(em->pickups, this);
-        if (poolable_) poolable_->Pool();
+        LeaveRoad(this, poolable_);
+    } else if (!std::isfinite(top)) {
+        // A NaN never compares below MIN_Y, so the pickup would stay listed for good.
+        Report(NameOf(*config) + ": its height on the road is not a finite number, it is taken off");
+        LeaveRoad(this, poolable_);
     }
 }
 
